The screen's size can be asked for as width and height together, but a request for just one of them is silently ignored: the screen comes out at the size computed from the scale, as if nothing had been asked. Someone who wants a screen 800 pixels wide has to work out the matching height by hand. Giving only a width or only a height should produce a screen with that side exactly and the other in the screen's usual proportions, both for the picture and for the window layout. Requests that give both sides, or neither, should behave as they do now.

Both `screen_layout` and `render_screen` start from `screen_size(scale)` and replace the result only when `width > 0 && height > 0`. The comment in `screen_layout` says so outright. A caller that passes 800 and 0 therefore gets the computed size, with no error and no sign that the 800 was dropped. Zero already works as "not given" when both sides are zero, so the natural reading of one positive side and one zero is that the caller cares about one side and leaves the other to the panel.

The panel does know what the other side should be. `screen_size` takes the sizes of the unfaulted windows, gets a design size from `bench::screen_size`, and multiplies both sides by the scale. That design size fixes the shape of the screen, so the missing side follows from the given one by proportion. An alternative is to throw when only one side is given, which would at least end the silence. It would still leave the caller doing arithmetic on a size that only the panel computes, so I prefer to fill in the side.

Take a panel whose design size is 1000 x 750. With scale 0.5, width 800 and height 0, the present lines ignore the 800 and use 500 x 375. With the new lines the size is 800 x 600. With width 0 and height 300, the present lines again give 500 x 375, and the new ones give 400 x 300. In both cases the side that was asked for is kept exactly, and only the other is computed and rounded.

I take the proportions from `screen_size()` at its default scale of 1, not from `screen_size(scale)`. At a small scale both sides are already rounded to whole pixels, and at a very small one they are both held at 1, which would turn every screen into a square. The design size has no such loss, so the shape does not depend on the scale. The scale keeps its meaning for the windows: asking for a narrower screen does not shrink them, just as it does not today when both sides are given.

The rule has to be the same in both functions, because a layout computed for one size does not fit a picture of another. Today the rule is written out twice, and a third case would make two copies harder to keep in step. I put it in one file-local function, `asked_screen_size`, which takes the panel, the scale and the two sides. It can be a free function because `screen_size` is a public member, so the class declaration stays as it is. When both sides are positive it returns them untouched, so a layout asked for with an already completed size gives the same boxes.

The range of the computed side needs care. A given height of 2147483647 on the 1000 x 750 panel calls for a width of about 2.86 billion, which an `int` cannot hold. Casting that could produce a negative number, and a negative side would slip past the comparison `sw > kMaxPanelSide`. I want such a request to reach that check as a very large number, so the computed side is clamped to the largest `int` before it is rounded. The clamp also comes before `std::lround` because `long` is only 32 bits wide in a 32-bit build.

The computed side also needs the same rounding and the same minimum of 1 that `screen_size` and `screen_layout` already apply through `std::max(1, static_cast<int>(std::lround(...)))`. That expression stands four times in these lines. I move it into `whole_side` and use it there as well, so that a side means the same thing wherever it comes from. For any product that fits an `int` the result is identical: anything below 1 becomes 1, and everything else rounds as before. Only products beyond that range differ, and those had no dependable value.

The missing side is computed as the product of the given side and the design side, divided by the other design side, in that order and in `double`. Dividing first would round the ratio, and a result that lies exactly on a half could then land on the wrong side of it. With the product first, the 1000 x 750 panel at width 2 gives exactly 1.5, which rounds to 2. The division is safe because `screen_size` returns at least 1 for each side.

As for callers, the page session passes the width and height of a finished picture, so both sides are positive and its layout does not change. The render command hands its two screen values straight to `render_screen`. Whether its option parsing lets a single side through still has to be checked, but the panel's own calls honour one in any case.

Tests should pin down a width alone and a height alone, and check that `render_screen` and `screen_layout` agree for the same arguments. They should also check that the shape for a given width is the same at two different scales, that both sides given and neither given keep their present results, and that an enormous single side ends in the size error instead of a tiny or negative screen.

@@ -5,7 +5,7 @@
  * call is caught, printed and kept in faults_, so one gauge cannot stop the rest. Gauge and window
  * names are resolved through the gauge address rules with the shown window looked in first. The
  * screen composes open, unfaulted windows by z-order over a dark backdrop, within fixed size
- * limits.
+ * limits; asked for by its width or its height alone, it keeps its proportions.
  */
 #include "bench/panel/panel.hpp"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <tuple>
 
@@ -28,6 +29,13 @@
 
 // What the screen shows where no window is: darker than a window's own backdrop.
 constexpr std::uint32_t kScreenBackdrop = 0xFF101214;
+
+// A side of the screen, or of a window on it, in whole pixels: rounded, at least 1 and at most
+// what an int holds, so that a side far too large still meets the size limits as a large number.
+int whole_side(double pixels) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(pixels, 1.0, most)));
+}
 
 // Passes the model's token writes to the panel system; an integer write marks the token integer
 // before setting it.
@@ -200,20 +208,34 @@
     for (const auto& w : windows_)
         if (w->fault.empty()) sizes.push_back({w->width, w->height});
     const auto [sw, sh] = bench::screen_size(sizes);
-    return {std::max(1, static_cast<int>(std::lround(sw * scale))),
-            std::max(1, static_cast<int>(std::lround(sh * scale)))};
-}
+    return {whole_side(sw * scale), whole_side(sh * scale)};
+}
+
+namespace {
+
+// The screen's size in pixels as asked for; a side that is not positive is not given. Both sides
+// given are taken as they are, and with neither the panel's own size at the scale is used. One
+// side alone is kept exactly and the other follows from the screen's proportions, taken at scale
+// 1 so that the rounding of a small scale does not bend them.
+std::array<int, 2> asked_screen_size(const Panel& panel, double scale, int width, int height) {
+    if (width > 0 && height > 0) return {width, height};
+    if (width <= 0 && height <= 0) return panel.screen_size(scale);
+    const auto [dw, dh] = panel.screen_size();
+    // The product comes before the division: it is exact, so halves round as they should.
+    if (width > 0) return {width, whole_side(static_cast<double>(width) * dh / dw)};
+    return {whole_side(static_cast<double>(height) * dw / dh), height};
+}
+
+} // namespace
 
 std::vector<ScreenWindow> Panel::screen_layout(double scale, int width, int height) const {
-    auto [sw, sh] = screen_size(scale);
-    // Only when both width and height are positive do they replace the computed size.
-    if (width > 0 && height > 0) sw = width, sh = height;
+    const auto [sw, sh] = asked_screen_size(*this, scale, width, height);
     std::vector<ScreenWindow> out;
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         const LoadedWindow& w = *windows_[i];
         if (!w.open || !w.fault.empty()) continue;
-        const int ww = std::max(1, static_cast<int>(std::lround(w.width * scale)));
-        const int wh = std::max(1, static_cast<int>(std::lround(w.height * scale)));
+        const int ww = whole_side(w.width * scale);
+        const int wh = whole_side(w.height * scale);
         out.push_back({i, place_window(w.config.place, ww, wh, sw, sh)});
     }
     // The stable sort keeps window order among equal z-orders; lower z-orders come first and are
@@ -225,8 +247,7 @@
 }
 
 Image Panel::render_screen(double scale, int width, int height) {
-    auto [sw, sh] = screen_size(scale);
-    if (width > 0 && height > 0) sw = width, sh = height;
+    const auto [sw, sh] = asked_screen_size(*this, scale, width, height);
     // Limits are checked before allocating; the 64-bit product keeps width x height from
     // overflowing int.
     if (sw > kMaxPanelSide || sh > kMaxPanelSide ||
